The deep-project tests check that an install journal can be saved and read back, but not the other half of its life. There is no check that a finished journal goes away, or that an install can be undone, when the paths are past Windows' plain limit. Please cover both, because a failure there would leave a user's replaced files stranded in the backup folder.

The long-path test saves a journal at JournalPath, loads it again and expects one entry in Loaded. Then it turns to the link checks, so the journal file is simply left behind. The journal interface also offers Remove and RollBack, and both work on the same deep paths. RollBack matters more to the user, since it deletes what a run made and moves the originals back. A call in either one that takes only plain paths could fail without these journal checks noticing.

For removal, the natural place is right after the load, where a real file already exists at a deep path. I first expect PathExists to be true for JournalPath, because otherwise a broken PathExists that always says false would make the later check pass for the wrong reason. After Remove, the file should be gone. The host's journal folder should be gone too, because the header promises to remove it once it is empty and this test saves a single journal there. The comment above the test lists what it covers, so it should mention the removal.

The roll-back deserves a test of its own, because it needs files in three states: an original in the backup folder, its replacement in the project, and a newly created folder. I call RollBack with hand-written entries instead of making Execute fail halfway. Forcing a failure would depend on the executor's order of work and would blur which part broke. I also choose EKolvexRollBackBy::Run over StartUp. A start-up roll-back compares sizes and write times, which is a separate rule and would add setup that has nothing to do with path length. For a Run roll-back, the header says that what the run made is deleted as it is, so the entries need no Files.

Take the replaced file as an example. With a project path of 300 characters, Content/Tree.uasset ends up at 320 characters, and its backup below Saved/Backup at 333. The project copy holds "new" and the backup holds "old". Today the journal checks stop at Loaded.Entries.Num() being 1, so a roll-back that could not reach those paths would go unseen here. With the new test, reading the project file after RollBack must give "old", while Content/Forest and Saved/Backup must no longer exist.

The returned FKolvexJournalRollBack should agree with the disk: bAllRestored is true, bIncomplete is false, KeptBackupDir is empty, and KeptPaths and Links have no elements. Checking both sides matters, since a result that claims success while the files stay put is the worst outcome for a user. The Backup entry sets bMoved, because a run sets it itself, whereas a journal read from disk judges by the files. I rely on the header's contract for all of this, so the implementation itself should need no change.

@@ -46,7 +46,7 @@
 }
 
 // Deep in a project, as the engine's file layer would: the install lock is taken and seen, records and journals are
-// saved and read back, and a link is told from a folder.
+// saved and read back, a journal is removed, and a link is told from a folder.
 TEST_F(KolvexLongPathFiles, LocksRecordsJournalsAndLinkChecksPastThePlainLimit)
 {
 	const FString Project = MakeProject(300);
@@ -81,11 +81,41 @@
 	FKolvexInstallJournal Loaded;
 	EXPECT_EQ(KolvexInstallJournal::Load(JournalPath, Loaded), EKolvexJournalRead::Ok);
 	EXPECT_EQ(Loaded.Entries.Num(), 1);
+	EXPECT_TRUE(KolvexInstallJournal::PathExists(JournalPath));
+	KolvexInstallJournal::Remove(JournalPath);
+	EXPECT_FALSE(KolvexInstallJournal::PathExists(JournalPath)) << "a removed journal in a deep folder";
+	EXPECT_FALSE(KolvexInstallJournal::PathExists(KolvexInstallJournal::GetHostJournalDir(Project, Project))) << "its emptied host folder";
 
 	Root.Folder(Project.RightChop(Root.Path().Len() + 1) / TEXT("Content/Real"));
 	std::filesystem::create_directory_symlink(ToStd(Root.Path()), ToStd(Project / TEXT("Content/Linked")));
 	EXPECT_TRUE(KolvexFileLinks::IsLink(Project / TEXT("Content/Linked"))) << "a link in a deep project";
 	EXPECT_FALSE(KolvexFileLinks::IsLink(Project / TEXT("Content/Real")));
+}
+
+// A run that undoes its own changes deep in a project: what it made goes, and what it replaced comes back.
+TEST_F(KolvexLongPathFiles, RollBackPastThePlainLimit)
+{
+	const FString Project = MakeProject(300);
+	const std::string Deep = ToStd(Project.RightChop(Root.Path().Len() + 1)) + "/";
+	const FString BackedUp = Root.Write(Deep + "Saved/Backup/Content/Tree.uasset", "old");
+	const FString Replaced = Root.Write(Deep + "Content/Tree.uasset", "new");
+	Root.Write(Deep + "Content/Forest/Leaf.uasset", "leaf");
+	const FString Created = Project / TEXT("Content/Forest");
+
+	TArray<FKolvexJournalEntry> Entries;
+	Entries.Add({ EKolvexJournalStep::Backup, Replaced, BackedUp, true });
+	Entries.Add({ EKolvexJournalStep::Replace, Replaced, Replaced });
+	Entries.Add({ EKolvexJournalStep::Create, Created, Created });
+
+	const FKolvexJournalRollBack Result = KolvexInstallJournal::RollBack(Entries, Project / TEXT("Saved/Backup"), EKolvexRollBackBy::Run, Project);
+	EXPECT_TRUE(Result.bAllRestored);
+	EXPECT_FALSE(Result.bIncomplete);
+	EXPECT_EQ(ToStd(Result.KeptBackupDir), "");
+	EXPECT_EQ(Result.KeptPaths.Num(), 0);
+	EXPECT_EQ(Result.Links.Num(), 0);
+	EXPECT_EQ(Root.Read(Deep + "Content/Tree.uasset"), "old") << "the original is back in place";
+	EXPECT_FALSE(Root.Exists(Deep + "Content/Forest")) << "the folder the run made";
+	EXPECT_FALSE(Root.Exists(Deep + "Saved/Backup")) << "the emptied backup folder";
 }
 
 // A project whose own folder fits, and whose destinations fit, but whose install lock path does not: the install runs.
